The benchmark's comparison of `--stats` with the KML run can only be had as part of the whole program. The three map pages are written first, and node and Chromium are started afterwards, so on a machine without a browser the run ends with a failure status even though the comparison succeeded. Please add a `--stats-only` option that makes the comparison alone, needs neither node nor Chromium, and exits with 0 once the figures are printed. It should be listed in the usage text, and its figures should remain comparable with those of a full run. Runs without the option should behave as they do now.

The program does two jobs in a fixed order. It writes three HTML pages with the converter, times `--stats` against the KML run of the same log, and finally hands the pages to the node script, which is given the Chromium path. The comparison in the middle uses only the converter and the log, yet nothing in the option handling lets someone ask for it alone.

That costs something in both directions. If the converter cannot write one of the pages, the program returns 1 before any `--stats` run takes place. If node or the browser is missing, the figures are printed, but the final return value comes from the node command, so the exit status says failure. Someone working on `--stats` has no use for either outcome.

I want a plain flag, `--stats-only`, because it is a yes-or-no choice. The present loop advances with `i += 2` and treats every argument as a name followed by a value, so a flag does not fit. Given as the sole argument, it would not even reach the loop body, because `i + 1 < argc` is false for `i` equal to 1 and `argc` equal to 2. Placed before `--runs 3`, it would be taken as an unknown option and produce the usage text with status 2.

An option with a value, such as a choice of parts, would leave the loop alone. I decide against it because it suggests a pages-only mode too, which is a separate wish and would mean wrapping the whole measurement section in a condition. Instead the loop steps by one argument, recognises the flag first, and takes the following argument as the value for the other options. The flag can then stand before, between or after them.

One detail of the old loop needs care. A last option without its value is passed over silently today, and so is a lone unknown word at the end. I keep that by leaving the loop when `i + 1 == argc`, after the flag has been checked. It is lenient, and a misspelt flag at the end therefore still starts a full run, but turning it into a usage error would change what existing command lines do.

Two command lines show the difference. With `--runs 3 --stats-only`, the present loop reads the pair, moves `i` to 3, finds `i + 1 < argc` false for an `argc` of 4, and goes on to write the pages and start node. The new loop sets `runs` to 3, then sets `stats_only`, and the program stops after the table. With `--runs 3` alone, both loops set `runs` to 3 and everything else follows as before.

Skipping the pages has a side effect on the measurement. In a full run the converter has processed the log three times before the first timed run, so the log is very likely in the page cache. The log is kept in the work folder between runs, so with `--stats-only` the first timed process could be the one that reads it from disk. That process is always a `--stats` run, since it comes first in each round, so the cost would fall on one side of the comparison.

The medians absorb one slow run when there are several, but `--runs 1` has nothing to absorb it with. I therefore do one untimed `--stats` run before the timed loop when the flag is set. It costs little, since `--stats` reads the log once. I do not check its result there, because the loop runs the same command straight afterwards and does check it, so a broken converter is still caught. The measure it fills is not added to the collected runs, so the medians do not include it.

At the end, the program returns 0 right after the goal line is printed and flushed, before the path of the node script is built. The goal itself stays a printed ratio and does not affect the exit status, because a missed goal is something for a person to read. The options `--node` and `--chromium` are still accepted together with the flag, and simply have no effect on the result. Page files from an earlier full run are left as they are, since the page-writing loop is skipped entirely.

A check should confirm that `--stats-only` exits with 0 when `--node` names a program that does not exist, and that an empty work folder holds none of the three pages afterwards. It should also try the flag on both sides of `--runs 1`, and confirm that an unknown option followed by a value still gives status 2 with the flag named in the usage text. A full run should still write the pages and pass on the status of the node command. The description at the top of the file also has to mention the new mode.

@@ -2,7 +2,8 @@
 // built-in map layer, against the same page without the profile strip, a bare Leaflet page that
 // draws the same data directly and the page that loads the old map API (a no-op stand-in).
 // Writes the log and the pages, then has bench/map_page_load.mjs time them; also times
-// --stats against the KML run of the same log. See bench/README.md.
+// --stats against the KML run of the same log. With --stats-only it makes that comparison alone:
+// no pages are written, and neither node nor Chromium is needed. See bench/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,27 @@
   fs::path work = self_dir / "bench-work";
   std::string node = "node";
   std::string chromium = "/usr/bin/chromium";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool stats_only = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--stats-only") {
+      stats_only = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // a last option without its value is passed over
+    const char* value = argv[++i];
     if (a == "--runs")
-      runs = argv[i + 1];
+      runs = value;
     else if (a == "--work")
-      work = argv[i + 1];
+      work = value;
     else if (a == "--node")
-      node = argv[i + 1];
+      node = value;
     else if (a == "--chromium")
-      chromium = argv[i + 1];
+      chromium = value;
     else {
       std::fprintf(stderr,
                    "usage: map_page_load_bench [--runs N] [--work DIR] [--node PATH] "
-                   "[--chromium PATH]\n");
+                   "[--chromium PATH] [--stats-only]\n");
       return 2;
     }
   }
@@ -67,15 +75,17 @@
   const fs::path no_profile = work / "day1_no_profile.html";
   const fs::path loader = work / "day1_loader.html";
   const std::string converter = (self_dir / "tolvane-convert").string();
-  for (const auto& [page, builtin_map, profile] :
-       {std::tuple{builtin, "1", "1"}, std::tuple{no_profile, "1", "0"},
-        std::tuple{loader, "0", "1"}}) {
-    if (run({converter, "--quiet", "--settings", absent_ini.string(), "--html", "--set",
-             "GoogleMaps.mode=1", "--set", std::string("GoogleMaps.builtin_map=") + builtin_map,
-             "--set", std::string("GoogleMaps.profile=") + profile, "-o", page.string(),
-             log.string()}) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", page.c_str());
-      return 1;
+  if (!stats_only) {
+    for (const auto& [page, builtin_map, profile] :
+         {std::tuple{builtin, "1", "1"}, std::tuple{no_profile, "1", "0"},
+          std::tuple{loader, "0", "1"}}) {
+      if (run({converter, "--quiet", "--settings", absent_ini.string(), "--html", "--set",
+               "GoogleMaps.mode=1", "--set", std::string("GoogleMaps.builtin_map=") + builtin_map,
+               "--set", std::string("GoogleMaps.profile=") + profile, "-o", page.string(),
+               log.string()}) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", page.c_str());
+        return 1;
+      }
     }
   }
 
@@ -89,6 +99,12 @@
       absent_ini.string(), "--stats", log.string()};
   const std::vector<std::string> kml_command = {
       converter, "--quiet", "--settings", absent_ini.string(), "-o", kml.string(), log.string()};
+  if (stats_only) {
+    // No page run has read the log, so it may not be in the page cache: an untimed run reads it
+    // first, or the first --stats run would bear that cost. A failure shows in the runs below.
+    tolvane::bench::Measure untimed;
+    tolvane::bench::run_child(stats_command, {}, untimed);
+  }
   for (int r = 0; r < std::max(std::atoi(runs.c_str()), 1); ++r) {
     tolvane::bench::Measure stats_run, kml_run;
     if (!tolvane::bench::run_child(stats_command, {}, stats_run) ||
@@ -109,6 +125,8 @@
   std::printf("goal: --stats at most as long as the KML run: %.2f (cpu)\n\n",
               stats.cpu_seconds / kml_run.cpu_seconds);
   std::fflush(stdout);
+  if (stats_only) return 0;
+
   const fs::path script = fs::path(TOLVANE_SOURCE_DIR) / "bench" / "map_page_load.mjs";
   return run({node, script.string(), "--builtin", builtin.string(), "--no-profile",
               no_profile.string(), "--loader", loader.string(), "--icons",
